In the words test, the body of the per-fraction loop mixes its checks with the code that builds the values to compare: the expected word pieces, the drawn texts and their joined form. This hides what is being checked for a fraction. Separate that preparation from the checks, so that the loop reads as a list of expectations. Every existing check must stay as strict as it is.

For each fraction, the loop in DrawsEveryFractionPieceByPiece first asserts that c.n and c.d match the table entry f. It then builds three values by hand. It fills expected from kNumeratorWords, kDenominatorWords, an optional "s" and the dots. It declares drawn and joined empty and fills both in one loop over c.pieces. Only after that do the two comparisons appear, and drawn is needed once more for the comparison with c.measured. A reader has to follow two mutable vectors and a growing string before finding out what the test claims.

None of this preparation depends on the loop's other state. The expected pieces follow from f alone, the drawn texts from c.pieces alone, and the joined text from the drawn texts alone. I will therefore make each one a small function in the anonymous namespace, just before the WordsTest fixture. The rule about the plural "s" then sits under its own comment, and the body keeps a single const local, drawn, because three checks use it. I considered collecting the texts as further members of Call, but that type holds what the trace says, and values derived from its pieces would only be a second copy to keep in step.

The values compared do not change. For 2/3, f.n is 2, so the expected pieces are "two-", "third", "s" and "...", both now and afterwards, and the joined text to match is "two-thirds...". For 1/3 the condition f.n > 1 is false, so there are three expected pieces and no "s". If the program drew "thirds" as one piece, drawn would hold "two-", "thirds" and "...". The piece comparison would fail while the joined comparison still passed, under the present lines and the new ones alike. That is why both comparisons have to remain: one pins where the words are split, the other pins the whole text against the table.

The order and strength of the checks also matter. Both comparisons stay EXPECT_EQ, so a wrong piece still lets the test go on to the measured texts. The ASSERT_EQ on the sizes of c.widths and c.pieces is untouched. A call with no pieces gives an empty vector and an empty string, just as the hand-written loop does, and it still fails against the expected list. The one visible difference is in failure messages: GoogleTest prints the compared expressions, so a function call appears where the names expected and joined appear today. The values printed next to them are the same.

Nothing outside this file has to change, since the new functions are local to it and need only the types and word tables that the test already uses. No new case is needed either, because the existing parameterised test runs all three functions for every fraction in the table, with and without the plural piece.

@@ -40,6 +40,29 @@
   return calls;
 }
 
+// The pieces that a fraction must be drawn in. For 2/3 they are "two-", "third", "s" and "...";
+// for 1/3 there is no "s".
+std::vector<std::string> ExpectedPieces(const FractionText& f) {
+  std::vector<std::string> pieces{kNumeratorWords[f.n], kDenominatorWords[f.d]};
+  if (f.n > 1) pieces.push_back("s");
+  pieces.push_back("...");
+  return pieces;
+}
+
+// The texts of drawn pieces, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<DrawnText>& pieces) {
+  std::vector<std::string> texts;
+  for (const DrawnText& p : pieces) texts.push_back(p.text);
+  return texts;
+}
+
+// The texts put together with nothing between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 class WordsTest : public testing::TestWithParam<int> {};
 
 TEST_P(WordsTest, DrawsEveryFractionPieceByPiece) {
@@ -61,18 +84,9 @@
     ASSERT_EQ(c.n, f.n);
     ASSERT_EQ(c.d, f.d);
 
-    // For 2/3 the pieces are "two-", "third", "s" and "..."; for 1/3 there is no "s".
-    std::vector<std::string> expected{kNumeratorWords[f.n], kDenominatorWords[f.d]};
-    if (f.n > 1) expected.push_back("s");
-    expected.push_back("...");
-    std::vector<std::string> drawn;
-    std::string joined;
-    for (const DrawnText& p : c.pieces) {
-      drawn.push_back(p.text);
-      joined += p.text;
-    }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(joined, f.text);
+    const std::vector<std::string> drawn = TextsOf(c.pieces);
+    EXPECT_EQ(drawn, ExpectedPieces(f));
+    EXPECT_EQ(Joined(drawn), f.text);
     // Each piece is measured after it is drawn, and the next starts there.
     EXPECT_EQ(c.measured, drawn);
     ASSERT_EQ(c.widths.size(), c.pieces.size());
